The activity button tests can still pass if a button in progress keeps its title painted over the bar or over the waiting pattern. They should fail when a title is left showing in either state, because progress is meant to replace the whole face.

`ProgressReplacesTheWholeFace` is meant to show that progress takes the place of the bezel and its title, but its checks are too weak for that. `EXPECT_NE(face, bar)` holds as soon as anything in the picture changes, and the colour check reads the single point (60, 9). The waiting pattern has a similar gap: its middle is only required to differ from the well at (60, 12), and a letter of the title differs from the well too.

Two examples show this. Suppose "Download" stays painted over a full bar and (60, 9) falls between two letters. That pixel has the bar's colour, so the present check passes. Suppose a dark letter covers (60, 12) while the button is waiting. The pixel is probably more than 24 away from the well's colour, so the `EXPECT_FALSE` passes and the letter is taken for the pattern. With a whole-picture comparison against a button titled "Go", both cases fail, because the two titles paint different pixels.

I compare two buttons that differ only in their title, because that needs no knowledge of where the letters fall. More sample points would still depend on the font and could miss a thin stroke. Sampling the pattern's exact colour is no better, since that colour depends on the phase. For the bar I also require the two buttons to look different before progress starts. Without that, equal pictures would prove nothing if titles were never painted at all.

The second button must match the first in everything else: the same 120x24 size, in progress, and progress 1.0 set after `setInProgress(true)`, since entering progress resets the value to 0. For the pattern both buttons must also be at the same phase. The animation moves only when its timer fires, and the test runs no event loop between the two renderings, so both should be at the start. The pattern comparison uses the current `ratio`, so it applies wherever the surrounding checks do. The existing samples stay, because they pin the colours, which comparing two buttons cannot do.

@@ -110,6 +110,14 @@
         // Only a difference from the well is asked for, because the pattern's own colour at this
         // point depends on its phase.
         EXPECT_FALSE(paging_test::near(paging_test::at(waiting, 60, 12), wellSlice.pixelColor(0, 12), 24));
+        // A letter of the title would differ from the well as well, so a button with another title
+        // has to give the same picture. No events run in between: both are at the first phase.
+        TVKActivityButton other("Go");
+        other.resize(120, 24);
+        other.setInProgress(true);
+        other.setProgress(1.0);
+        other.setIndeterminateProgress(true);
+        EXPECT_EQ(paging_test::render(other, ratio), waiting);
         for (const double y : {2.0, 21.5})
             EXPECT_TRUE(paging_test::near(paging_test::at(waiting, 60, y), wellSlice.pixelColor(0, int(y)), 12)) << y;
     }
@@ -405,6 +413,14 @@
     const QColor barColour = platform::bundleImage("activity_progressbar_center").pixelColor(0, 12);
     EXPECT_NE(face, bar);
     EXPECT_TRUE(paging_test::near(paging_test::at(bar, 60, 9), barColour, 40));
+    // One sample can fall between the letters of a title left behind, so the whole picture is
+    // compared with that of a button that differs only in its title.
+    TVKActivityButton other("Go");
+    other.resize(120, 24);
+    EXPECT_NE(paging_test::render(other), face);  // the titles do show on the bezel
+    other.setInProgress(true);
+    other.setProgress(1.0);
+    EXPECT_EQ(paging_test::render(other), bar);
 }
 
 // Mouse and space bar each give one click, so the count reaches 2; once disabled, another click
